The soak's speed summary is a single average over the whole run, so a game that gets slower as it plays on looks the same as a steady one. The summary should also show the frame cost at the warm-up, at the end and at its worst, without failing a run over it.

The closing speed line divides the whole run's seconds by `played` and prints one figure. That figure is good for comparing two builds, but it hides any trend within a run. A soak exists to find slow growth, and growth can cost time as well as memory: the `keep` branch just above the speed line says that each cleared block leaves an emitter and a star image, and more objects probably mean more work per frame.

The samples should already carry what is needed. `Sample::microsecondsPerFrame` is, as I understand it, the cost over the frames since the previous sample, so no new timing is required. I add `PrintFrameTimes`, which takes the same `samples` and `warm` arguments as `CheckTables` and starts at the warm-up sample, so start-up cost before it is left out. It prints the warm-up figure, the last figure with its change in percent, and the slowest sample with its frame number, which leads straight to the matching row of the curve.

I considered holding the change to a limit, as `CheckFlat` does with 1 %. Wall-clock time depends on the machine and on whatever else runs there, so such a check would fail for reasons unrelated to the game. The new line is therefore printed only and never reaches `Check`, which leaves the pass or fail result as it is. If all samples cost the same, the strict comparison keeps the warm-up sample as the slowest. If the warm-up sample is also the last one, the change is +0.0 %.

Take a run of 100000 frames in 5.50 s whose samples cost 50.0 us at the warm-up, 60.0 us at the end and 65.0 us at worst, at frame 70000. Today the summary says only 55.0 us a frame. With the new line it also reports 50.0 at the warm-up, 60.0 in the last sample (+20.0 %), and 65.0 as the slowest at frame 70000. The one visible difference is an extra line of output after the speed line, so a script that reads this output by line position would need checking.

@@ -430,6 +430,22 @@
 {
     std::printf("%s: at most %.3f %% away from its level at the warm-up\n", what, 100.0 * drift);
     Check(drift <= 0.01, std::string(what) + " is not flat within 1 %");
+}
+
+// What a frame costs at the warm-up, at the end and in the slowest sample from the warm-up on: a run
+// that slows down as it goes does not show in its average. Printed only, never checked, since the
+// time hangs on the machine and on what else it is doing.
+void PrintFrameTimes(const std::vector<Sample>& samples, size_t warm)
+{
+    size_t slowest = warm;
+    for (size_t i = warm; i < samples.size(); ++i)
+        if (samples[i].microsecondsPerFrame > samples[slowest].microsecondsPerFrame) slowest = i;
+    const double first = samples[warm].microsecondsPerFrame;
+    const double last = samples.back().microsecondsPerFrame;
+    std::printf("us a frame: %.1f at the warm-up, %.1f in the last sample (%+.1f %%), slowest %.1f in the sample "
+                "at frame %d\n",
+                first, last, 100.0 * (last / first - 1.0), samples[slowest].microsecondsPerFrame,
+                samples[slowest].frame);
 }
 
 void CheckTables(const std::vector<Sample>& samples, size_t warm)
@@ -566,6 +582,7 @@
                     "made in a row\n",
                     leftover.heap, leftover.resident);
     std::printf("%d frames in %.2f s (%.1f us a frame)\n", played, seconds, 1e6 * seconds / played);
+    PrintFrameTimes(s_Samples, warm);
 
     Check(c.selections > 0 && c.marks > 0 && s_Clears.clears > 0 && c.swaps > 0 && c.fallingReleases > 0,
           "a kind of move never happened");
